The casino store-failure tests cover a window that closes while the disk is still full, but not one where space comes back first. The only silent close they check belongs to a player whose cash has not changed since it was loaded, so it would pass even if the close stored nothing. Please cover the recovery: a hand is lost on a full disk, room returns, and the window closes. The close should show no message, and the next start should give the player the cash the table last showed. Otherwise a player could silently lose or regain money.

The present check for a quiet close sits at the end of the lost-cash test. After the notice about Ann, it resets the database, opens a fresh window, chooses Ann, expects 100.0, closes and expects no notices. In that second window no hand is played, so the cash in memory equals the cash in the file. The comment says there is nothing to say when the close stores everything, but the check cannot tell a close that stores from one that does nothing.

The session's contract goes further than that. A failed store leaves the newest cash in memory, play continues, and the next store writes it all, including the store made when the window closes. The case that matters to a player is therefore a figure that fails to store during play and reaches the file later, once the disk has room.

The numbers show the difference. Under the present lines Ann has 100 stored, the reopened window shows 100.0, and closing it leaves 100 in the file whether or not a write happens. In the new case Ann starts with 100 and a bet of 5, loses one hand on the full disk and has 95.0 in memory while 100 is still stored. After the close and a new start she must have 95.0. If the close skipped the write, the new start would give 100.0 and the test would fail.

I want the test to prove that the close itself does the storing. Before closing, it reads the database module's own list of player cash, which is updated only once a write has been committed, and requires 100.0 there. Without that, a stake that somehow got stored despite the full disk would make the rest pass for the wrong reason. The draw of a losing hand credits nothing and so should cause no store of its own. I keep both presses of `dealBtn` inside the scope of `NoRoomToGrow`, so the close is the first store that can succeed.

The messages need the same care. The failed stake must produce exactly one notice, and that notice must start with the database error prefix. I clear `notices` after checking this, so the empty list expected after the close refers to the close alone. Failures during play show their box only once per run, so an empty list cannot by itself rule out a second, silent failure to write. The cash read after the new start covers that possibility.

For the full disk I use a local `NoRoomToGrow` in a block, as the lost-cash test does, and not `jobTableWithBoxesOnAFullDisk`. That helper installs the program's real message boxes and keeps the disk full until the test ends, which suits tests about where a box stands. Here the recorder from the casino fixture is the better tool, because an unexpected message becomes a readable assertion failure instead of a dialog waiting for an answer.

Both tests now need a new start of the program with a named player chosen, so I move those steps into one fixture helper, `startAgainWith`. It resets the database module, which empties its arrays, and reads the file again, so the cash it yields comes from disk and not from leftover memory. Since it returns the window, it cannot use `ASSERT_TRUE` on `check4Database`; it uses `EXPECT_TRUE`, which still fails the test. If the database did not open, choosing the player would fail as well, because the menu would have no such row. The existing expectations of 100.0 and of a silent close stay after the call.

The description at the top of the file covers the failure box and the notice of lost cash, so I add a sentence about the close that finds room again. I leave out the case of several players whose figures failed before the room came back. The session promises to store those too, but giving each of them a changed figure needs more steps at the table, and it would blur a test whose subject is one player's cash surviving a temporary shortage. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The casino table on a disk that has no room left: the failure box leaves the hand and
 // the cash in sight, and a window that closes with cash it could not store says whose
 // cash is lost, clear of the table and the cash, or of the cash alone when the notice is
-// too long for both. On the smallest screen the program's windows fit (1024 by 768, set
+// too long for both. When there is room again before the close, the cash is stored and
+// nothing is said. On the smallest screen the program's windows fit (1024 by 768, set
 // by CTest).
 #include "casino_fixture.h"
 #include "shell/test_db_fixture.h"
@@ -32,6 +33,17 @@
         JacksScrn *w = openPlaying(CasinoGame::JacksOrBetter, QStringLiteral("Ann"),
                                    QStringLiteral("100"), 5);
         job(w)->deckForTest()->myDeck = kLosingDeck;
+        return w;
+    }
+
+    // The program's window as at a new start, on what the database file holds, with that
+    // player chosen. The window before it must be closed.
+    JacksScrn *startAgainWith(const QString &name)
+    {
+        DBManager::resetForTest();
+        EXPECT_TRUE(DBManager::check4Database());
+        JacksScrn *w = open();
+        choosePlayer(w, name);
         return w;
     }
 
@@ -157,13 +169,33 @@
 
     // Nothing to say when the close stores everything.
     notices.clear();
-    DBManager::resetForTest();
-    ASSERT_TRUE(DBManager::check4Database());
-    JacksScrn *again = open();
-    choosePlayer(again, QStringLiteral("Ann"));
+    JacksScrn *again = startAgainWith(QStringLiteral("Ann"));
     EXPECT_EQ(cash(again), 100.0) << "the stored cash, as the notice said";
     again->close();
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CasinoFullDisk, ClosingWithRoomAgainStoresTheCashAndSaysNothing)
+{
+    const QString ann = QStringLiteral("Ann");
+    JacksScrn *w = jobTable();
+    {
+        dbtest::NoRoomToGrow full;
+        ASSERT_TRUE(full.active());
+        click(w->dealBtn);
+        click(w->dealBtn);
+    }
+    ASSERT_EQ(cash(w), 95.0);
+    ASSERT_EQ(notices.size(), 1) << notices.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(notices.first().startsWith(QStringLiteral("Database Error: ")));
+    ASSERT_EQ(DBManager::playerCash.value(DBManager::playerNames.indexOf(ann)), 100.0)
+        << "the stake is in memory only";
+
+    // The hand is over: the close is the first store that finds room.
+    notices.clear();
+    w->close();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cash(startAgainWith(ann)), 95.0) << "the cash the table last showed";
 }
 
 TEST_F(CasinoFullDisk, TheLostCashNoticeOpensClearOfTheTableAndTheCash)
